When a calendar refresh is matched against the order book, the steps disagree about which order an event belongs to. An event that names its order in lower-case text is recognised by import and stray removal, but not by the tying of events to orders or by the restore follow-up. An event one order holds can be removed as a copy because it names another order, depending on unrelated events in the same refresh. Large pending or imported batches also look up each order separately. All steps should follow the same rules, with batch lookups that scale to thousands of orders.

The steps that follow a calendar refresh all ask the same few questions. Is this order in the book, does it ask for the calendar, is this event held by an order, and which order does this event name? Today most steps answer them with their own loop over `m_orders.orders()` and their own local sets. The answers have drifted apart, and that drift is the cause of the problem, more than any single wrong line.

The first difference is how an event's `orderId` is read. `namesStoredOrder`, `removeStrayEvents` and `autoImportEvents` pass the text to `OrderCodec::parseUuid`, which accepts upper or lower case. `tieEventsToOrders` instead looks the raw text up in a `QHash` keyed by `OrderCodec::uuidText`, which is always upper case. `followRestoredBook` also compares raw text, in its `replaced` set. This app writes the upper-case form, so a lower-case name probably comes only from another program that rewrote the property, but the file already accepts it in three places.

Take an order whose id ends in `00AB` and whose event is gone, and a calendar event whose `orderId` is the same id ending in `00ab`. Today `named.constFind` misses, so the order does not take the event back. `autoImportEvents` still skips the event, because `namesStoredOrder` parses the text and finds the order. The event therefore stays in the calendar, tied to nothing. Once both steps parse the text, the tying step finds the order and adopts the event.

The second difference is in `tieEventsToOrders` itself. Its early return treats an event as settled when any order holds it. Its main loop treats an event as settled only when the order it names holds it. As a result, the outcome for one event depends on whether some other event keeps the early return from firing.

Suppose order Y holds event E, E names order X, and X holds event F, which still exists. If every event with an order name is held, the function returns at once and E stays. If the same refresh also contains an unrelated event G that names an order and is held by none, the loop runs. For E it finds X, sees that F is not E and that F exists, and puts E into `copies`, so Y's event is deleted. I want the early return's rule to apply in the loop as well: an event an order holds is that order's, whatever it names. With that rule E stays in both cases and G is settled as before.

The third issue is cost. `retryPendingWork` calls `m_orders.order(id)` for each waiting order, and the delayed rewrite in `autoImportEvents` does the same for each imported order. That call returns a copy and is probably a search through the list. After a restore, `followRestoredBook` puts every order that asks for the calendar on the waiting list, so with 3,000 such orders the retry makes 3,000 searches through a list of at least that length. A hash from id to order makes each of them a constant-time lookup.

I solve all three with one small class local to this source file, `BookView`, built in one walk over the order list, plus a free function `namedOrder` that reads an event's order name. `BookView` knows the orders by id, the ids of those switched off the calendar, and the held events split by whether their order asks for the calendar. Its questions are phrased as the steps need them: `order`, `orderOf`, `holdsEvent`, `wantsEvent` and `isOff`.

I considered building the view once per refresh and handing it through all the steps. That would change the signatures of member functions, and it would also be wrong: tying events writes identifiers into the book, and import adds orders, so a shared view would go stale midway. One view per step is simpler and costs about what the local sets cost now. Fixing only the two comparisons would be smaller, but it would leave the separate loops that let the rules diverge.

The view stores pointers into the order store's own list, so it is good only until the book changes. In `tieEventsToOrders` the last use of a pointer comes before `setCalendarEventIdentifiers`, and in `autoImportEvents` the view is last asked before `addOrders`. In `retryPendingWork` I build a second view for the waiting orders, after the removals are dealt with, and copy each due order into `due` before anything is written. The class comment states this limit.

Two orders with the same id need a decision. The hash in `tieEventsToOrders` keeps the last one today, because `insert` overwrites, while `setCalendarEventIdentifiers` stores the identifier into the first stored order with that id. `BookView` therefore keeps the first, so the order examined is the one that gets changed. The sets of held events still take in both orders, so an event held by either is left alone.

In `followRestoredBook`, the orders in `takenAway` are exactly those of the replaced book that the restored one lacks. An event must be removed when it names one of them and no order holds it, so a set built from `takenAway` replaces both the text set and the extra `namesStoredOrder` call. The list itself keeps its order for `m_released.add`. A lower-case event of such an order then counts among the restore's removals, which it does not today.

In `removeStrayEvents` I filter the released ids through the view and call `lift` only when some of them were in the book, which is the same condition as the present `intersects` test. The stray test keeps its meaning: once events wanted by a synced order are skipped, `holdsEvent` can be true only for an event held by an order that is switched off. `retryPendingWork` still voids a removal only when an order that asks for the calendar holds the event, and `std::stable_partition` keeps both lists in their present order. When no order waits, it now returns before building the second view, since there is nothing to write or drop.

A test should pin the lower-case case from both sides: an order without an event adopts the event that names it in lower case, and an order with a live event loses the lower-case copy. Another should set up E, F, X and Y as above, once with the unrelated event G and once without, and expect E to survive and Y to keep it both times. A restore test can give an event of a vanished order a lower-case name and expect it in the pending restore work while the removal is still waiting.

The present behaviour that needs guarding is mostly at the boundaries. Upper-case copies still go, an event naming a released order is still not imported, and one naming an order the book never knew still becomes an order. For the batch lookups I would check results rather than time: several waiting orders, one of them deleted and one switched off, should still leave only the remaining ones due and the other two dropped from the waiting list.

@@ -16,6 +16,61 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The order an event names, in upper or lower case; none when it names none
+// or the text is no order's identifier.
+std::optional<QUuid> namedOrder(const QString& orderId)
+{
+    return orderId.isEmpty() ? std::nullopt : OrderCodec::parseUuid(orderId);
+}
+
+// The order book as the steps of a refresh ask about it, gathered in one
+// walk, so every step settles by the same rules whose an event is. Its orders
+// are the store's own: a view is good only until the book changes.
+class BookView
+{
+public:
+    explicit BookView(const QList<Order>& orders)
+    {
+        m_byId.reserve(orders.size());
+        for (const Order& o : orders) {
+            // Of two orders with one id the store changes the first.
+            if (!m_byId.contains(o.id))
+                m_byId.insert(o.id, &o);
+            if (!o.syncToCalendar)
+                m_off.insert(o.id);
+            if (o.calendarEventIdentifier)
+                (o.syncToCalendar ? m_heldOn : m_heldOff).insert(*o.calendarEventIdentifier);
+        }
+    }
+
+    QSet<QUuid> ids() const { return QSet<QUuid>(m_byId.keyBegin(), m_byId.keyEnd()); }
+    // The order with that id; null when the book has none.
+    const Order* order(const QUuid& id) const { return m_byId.value(id); }
+    // The order the event names; null when it names none of the book.
+    const Order* orderOf(const ShootEvent& event) const
+    {
+        const std::optional<QUuid> id = namedOrder(event.orderId);
+        return id ? order(*id) : nullptr;
+    }
+    // Whether the order is switched off the calendar, and whether none is.
+    bool isOff(const QUuid& id) const { return m_off.contains(id); }
+    bool allSynced() const { return m_off.isEmpty(); }
+    // Whether any order holds the event, and whether one that asks for the
+    // calendar does.
+    bool holdsEvent(const QString& id) const { return m_heldOn.contains(id) || m_heldOff.contains(id); }
+    bool wantsEvent(const QString& id) const { return m_heldOn.contains(id); }
+
+private:
+    QHash<QUuid, const Order*> m_byId;
+    QSet<QUuid> m_off;
+    QSet<QString> m_heldOn;
+    QSet<QString> m_heldOff;
+};
+
+} // namespace
 
 void CalendarSyncManager::publishRefreshedEvents(QList<ShootEvent> events)
 {
@@ -42,13 +97,9 @@
         return;
     const QStringList heldBefore = followUp->value(QStringLiteral("heldEvents")).toStringList();
     const QStringList ordersBefore = followUp->value(QStringLiteral("orders")).toStringList();
-    QSet<QString> heldNow;
-    QSet<QUuid> book;
+    const BookView book(m_orders.orders());
     QList<QUuid> rewrite;
     for (const Order& o : m_orders.orders()) {
-        book.insert(o.id);
-        if (o.calendarEventIdentifier)
-            heldNow.insert(*o.calendarEventIdentifier);
         if (o.syncToCalendar)
             rewrite.append(o.id);
     }
@@ -56,27 +107,28 @@
     // it brought back are the book's again.
     QList<QUuid> takenAway;
     for (const QString& text : ordersBefore) {
-        if (const std::optional<QUuid> id = OrderCodec::parseUuid(text); id && !book.contains(*id))
+        if (const std::optional<QUuid> id = namedOrder(text); id && !book.order(*id))
             takenAway.append(*id);
     }
     m_released.add(takenAway);
-    m_released.lift(book);
+    m_released.lift(book.ids());
     QStringList removals;
     for (const QString& id : heldBefore) {
-        if (!heldNow.contains(id) && m_eventStore.event(id))
+        if (!book.holdsEvent(id) && m_eventStore.event(id))
             removals.append(id);
     }
-    // Events the replaced book's orders had in the making name them.
-    const QSet<QString> replaced(ordersBefore.cbegin(), ordersBefore.cend());
+    // Events the orders taken away had in the making name them.
+    const QSet<QUuid> gone(takenAway.cbegin(), takenAway.cend());
     for (const ShootEvent& e : events) {
-        if (!heldNow.contains(e.id) && replaced.contains(e.orderId) && !namesStoredOrder(e.orderId))
+        const std::optional<QUuid> named = namedOrder(e.orderId);
+        if (named && gone.contains(*named) && !book.holdsEvent(e.id))
             removals.append(e.id);
     }
     removals.removeDuplicates();
     // The restored orders hold their events again, so no delete of this
     // session hides them; a removal still waiting for one is void while its
     // order asks for the calendar (retryPendingWork), and goes on otherwise.
-    m_deletedOrderEvents.subtract(heldNow);
+    m_deletedOrderEvents.removeIf([&book](const QString& id) { return book.holdsEvent(id); });
     // Kept as waiting work before the marker goes: a restart half-way loses none.
     m_pending.addOrders(rewrite);
     m_pending.addRemovals(removals);
@@ -103,39 +155,26 @@
 {
     if (std::none_of(events.cbegin(), events.cend(), [](const ShootEvent& e) { return !e.orderId.isEmpty(); }))
         return {};
-    const QList<Order>& all = m_orders.orders();
-    QSet<QString> held;
-    held.reserve(all.size());
-    for (const Order& o : all) {
-        if (o.calendarEventIdentifier)
-            held.insert(*o.calendarEventIdentifier);
-    }
-    // Most events are the ones their orders hold: nothing to settle.
-    if (std::none_of(events.cbegin(), events.cend(),
-                     [&held](const ShootEvent& e) { return !e.orderId.isEmpty() && !held.contains(e.id); }))
-        return {};
-    QHash<QString, const Order*> named;
-    named.reserve(all.size());
-    for (const Order& o : all)
-        named.insert(OrderCodec::uuidText(o.id), &o);
-    // An order has one event: the one it holds stays; an order whose event
-    // is gone takes the first that names it; any other naming it is a copy
-    // (left by a session on another store) and goes.
+    const BookView book(m_orders.orders());
+    // An order has one event: the one it holds stays, whatever order that
+    // event names; an order whose event is gone takes the first that names
+    // it and no order holds; any other such event is a copy (left by a
+    // session on another store) and goes.
     QHash<QUuid, QString> adopted;
     QStringList copies;
     for (const ShootEvent& e : events) {
-        const auto it = e.orderId.isEmpty() ? named.constEnd() : named.constFind(e.orderId);
-        if (it == named.constEnd())
-            continue;
-        const Order& o = **it;
-        const QString held = adopted.value(o.id, o.calendarEventIdentifier.value_or(QString()));
-        if (held == e.id)
-            continue;
-        if (!held.isEmpty() && m_eventStore.event(held)) {
+        // Most events are the ones their orders hold: nothing to settle.
+        const Order* o = book.holdsEvent(e.id) ? nullptr : book.orderOf(e);
+        if (!o)
+            continue;
+        const QString own = adopted.value(o->id, o->calendarEventIdentifier.value_or(QString()));
+        if (own == e.id)
+            continue;
+        if (!own.isEmpty() && m_eventStore.event(own)) {
             copies.append(e.id);
             continue;
         }
-        adopted.insert(o.id, e.id);
+        adopted.insert(o->id, e.id);
     }
     if (!adopted.isEmpty()) {
         const BackupManager::AutomaticOrderChange automatic;
@@ -152,36 +191,29 @@
 
 bool CalendarSyncManager::namesStoredOrder(const QString& orderId) const
 {
-    const std::optional<QUuid> id = orderId.isEmpty() ? std::nullopt : OrderCodec::parseUuid(orderId);
+    const std::optional<QUuid> id = namedOrder(orderId);
     return id && m_orders.order(*id);
 }
 
 void CalendarSyncManager::removeStrayEvents(const QList<ShootEvent>& events)
 {
-    QSet<QUuid> book, off;
-    QSet<QString> heldOn, heldOff;
-    for (const Order& o : m_orders.orders()) {
-        book.insert(o.id);
-        if (!o.syncToCalendar)
-            off.insert(o.id);
-        if (o.calendarEventIdentifier)
-            (o.syncToCalendar ? heldOn : heldOff).insert(*o.calendarEventIdentifier);
-    }
+    const BookView book(m_orders.orders());
     QSet<QUuid> released = m_released.ids();
     // An order the book holds is never let go, whatever a kill left stored.
-    if (released.intersects(book)) {
-        m_released.lift(book);
-        released.subtract(book);
-    }
-    if (released.isEmpty() && off.isEmpty())
+    const qsizetype stored = released.size();
+    released.removeIf([&book](const QUuid& id) { return book.order(id) != nullptr; });
+    if (released.size() != stored)
+        m_released.lift(book.ids());
+    if (released.isEmpty() && book.allSynced())
         return;
     const QSet<QString> waiting = deletedOrderEvents();
     QStringList stray;
     for (const ShootEvent& e : events) {
-        if (heldOn.contains(e.id) || waiting.contains(e.id))
-            continue;
-        const std::optional<QUuid> named = e.orderId.isEmpty() ? std::nullopt : OrderCodec::parseUuid(e.orderId);
-        if (heldOff.contains(e.id) || (named && (off.contains(*named) || released.contains(*named))))
+        if (book.wantsEvent(e.id) || waiting.contains(e.id))
+            continue;
+        // Held still, it is held by an order switched off the calendar.
+        const std::optional<QUuid> named = namedOrder(e.orderId);
+        if (book.holdsEvent(e.id) || (named && (book.isOff(*named) || released.contains(*named))))
             stray.append(e.id);
     }
     if (stray.isEmpty())
@@ -202,11 +234,12 @@
 {
     if (m_deletedOrderEvents.isEmpty())
         return;
+    const BookView book(m_orders.orders());
     const QStringList waiting = m_pending.removals();
     QStringList back;
     for (const ShootEvent& e : events) {
-        if (m_deletedOrderEvents.contains(e.id) && !waiting.contains(e.id)
-            && !m_orders.hasOrderWithCalendarEventIdentifier(e.id) && !namesStoredOrder(e.orderId))
+        if (m_deletedOrderEvents.contains(e.id) && !waiting.contains(e.id) && !book.holdsEvent(e.id)
+            && !book.orderOf(e))
             back.append(e.id);
     }
     if (back.isEmpty())
@@ -279,19 +312,15 @@
     if (!m_calendarSyncEnabled)
         return;
     QSet<QString> taken = deletedOrderEvents();
-    for (const Order& o : m_orders.orders()) {
-        if (o.calendarEventIdentifier)
-            taken.insert(*o.calendarEventIdentifier);
-    }
     const QSet<QUuid> released = m_released.ids();
-    auto namesReleased = [&released](const QString& orderId) {
-        const std::optional<QUuid> id = orderId.isEmpty() ? std::nullopt : OrderCodec::parseUuid(orderId);
-        return id && released.contains(*id);
-    };
+    const BookView book(m_orders.orders());
 
     QList<Order> found;
     for (const ShootEvent& event : events) {
-        if (taken.contains(event.id) || namesStoredOrder(event.orderId) || namesReleased(event.orderId))
+        if (book.holdsEvent(event.id) || taken.contains(event.id))
+            continue;
+        const std::optional<QUuid> named = namedOrder(event.orderId);
+        if (named && (book.order(*named) || released.contains(*named)))
             continue;
         const ParsedOrderFields p = CalendarEventParser::parse(event);
         // The list was read before this step was queued; an event removed
@@ -316,9 +345,10 @@
     // Each event is rewritten in the app's format half a second later, from
     // the order as it is stored then: an order deleted meanwhile stays gone.
     QTimer::singleShot(500, this, [this, ids] {
+        const BookView book(m_orders.orders());
         QList<Order> current;
         for (const QUuid& id : ids) {
-            if (const std::optional<Order> o = m_orders.order(id))
+            if (const Order* o = book.order(id))
                 current.append(*o);
         }
         if (!current.isEmpty())
@@ -348,18 +378,12 @@
         // A removal kept for an order the disk never let go (the app ended
         // before its delete was stored) is void while the order holds the
         // event and asks for the calendar.
-        QSet<QString> held;
-        for (const Order& o : m_orders.orders()) {
-            if (o.syncToCalendar && o.calendarEventIdentifier)
-                held.insert(*o.calendarEventIdentifier);
-        }
-        QStringList kept;
-        for (const QString& id : std::as_const(removals)) {
-            if (held.contains(id))
-                kept.append(id);
-        }
+        const BookView book(m_orders.orders());
+        const auto firstKept = std::stable_partition(removals.begin(), removals.end(),
+                                                     [&book](const QString& id) { return !book.wantsEvent(id); });
+        const QStringList kept(firstKept, removals.end());
+        removals.erase(firstKept, removals.end());
         pendingWorkDone({}, kept);
-        removals.removeIf([&held](const QString& id) { return held.contains(id); });
     }
     if (!removals.isEmpty()) {
         deleteEvents(removals);
@@ -377,10 +401,16 @@
         pendingWorkDone({}, gone);
     }
 
+    const QList<QUuid> waiting = m_pending.orders();
+    if (waiting.isEmpty())
+        return;
+    // After a restore every synced order waits: each is looked up in a view
+    // of the book as it is now, after the removals.
+    const BookView book(m_orders.orders());
     QList<Order> due;
     QList<QUuid> obsolete;
-    for (const QUuid& id : m_pending.orders()) {
-        const std::optional<Order> o = m_orders.order(id);
+    for (const QUuid& id : waiting) {
+        const Order* o = book.order(id);
         if (!o || !o->syncToCalendar)
             obsolete.append(id);
         else if (!m_syncingOrderIds.contains(id))
